The `collations` subcommand gives no sign when a locale compares two different words equal. Such words simply keep the order they have in FILE, so the side-by-side table shows an order that the locale never decided. This also happens when the locale's character set makes two words the same text.

Add an option, `--ties`, that lists the different words each locale compares equal, and says whether the character set, the collation or both make them equal. If there are none, it should say so. Output without the option must stay as it is.

`SortUnder` opens a locale, converts the words into its character set unless that set is Unicode, and sorts word indexes with `std::stable_sort`. The comparator only asks whether the collate call answers less than 0. An answer of 0 therefore becomes "not less" in both directions, and the stable sort leaves the two words in the order in which the file holds them. Nothing records that this happened, because `Column` holds only the locale name and `order`.

For a tool that puts locales side by side, that loss matters. A reader takes one word above another as the locale's decision, while it may be no more than the order of the lines in FILE. It also affects the `*` mark, which the heading explains as a word placed otherwise than under the first locale. If the first locale ties two words and the second separates them, a word can be marked although the first locale has no opinion about the pair.

There are two different causes for an answer of 0. The collation may give two different texts the same rank, which is a property of the locale. Or the two words may already be the same text after `ConvertWords` has put them into the locale's character set, in which case the collation has nothing left to distinguish. The second cause says something about the character set and not about the language, so a list of equal words that mixed the two would mislead. I want the output to name the cause.

Take a file with the lines `Łan` and `an`, in that order, sorted under `de_DE.WIN1252`. WIN1252 has no `Ł`, and the `DEFAULT` conversion class probably leaves such a character out, so both words become `an`. The present comparator answers false both ways and the column shows `Łan` above `an`. With the two lines exchanged in the file, the column shows them exchanged as well. With `--ties`, the first file gives one more row: the locale, `character set`, and `Łan = an`.

For the other cause, suppose a locale ignores a hyphen at every level, and the file holds `co-op` and `coop`. Both words survive the conversion as different texts, yet the compare answers 0. The table looks the same as for two words that the locale really orders. The new row says `collation`, since there are two texts for two words. Whether a particular locale ignores the hyphen depends on its weight tables, so a test should use a pair whose equality is established first.

To find ties I need the same compare that the sort uses, after the sort has finished. Today it lives in a lambda inside `SortUnder`, next to the handle and the converted texts, and it throws away the difference between 0 and a positive answer. I move these into a small class, `LocaleWords`, whose `Compare` returns the signed answer. The sort tests it for less than 0 and the search for ties tests it for 0, so the two cannot disagree about which collate function applies.

The class also takes over closing the handle. The present function carries an `ok` flag past the sort so that `QX_CloseLocale` runs after a failed conversion too. With a destructor, `Open` can simply return false. I open into a local handle and store it only after success, so that a failed open still closes nothing, as now. The error message for a locale that cannot be opened keeps its wording.

Finding the ties takes one pass over the finished order. Words that compare equal stand next to one another after the sort, so `FindTies` compares each word only with the one before it, and a run ends at the first answer that is not 0. This adds at most one compare per word. Because the sort is stable, the words of a run are already in file order, which is what the heading of the new section promises.

Repeated lines need care. If the file holds `an` twice, the two compare equal, but that tells the reader nothing. `FindTies` therefore keeps a set of the Unicode words seen in the current run and takes each word once, and a run with fewer than two different words is dropped. A file with `an`, `an` and `Łan` still gives a single tie of two words under the example locale above.

The cause follows from a count. `CountTexts` answers how many different converted texts the words of a tie have. One text means that the character set alone makes them equal, as many texts as words means that the collation does, and anything between means both. For a Unicode locale there is no conversion, so the words are their own texts, and since they are already different from one another the count is simply their number.

I considered a second mark beside `*` in the existing table. It would need no new section, but a mark on a cell cannot easily show where a tie begins and ends, nor its cause, and it would change the table that people read now. A separate section, placed between that table and the code page bytes, shows each tie whole. It prints the words from `lines`, as the main table does, so they appear in the encoding of the file.

The name of the option has one trap. `Options` accepts unique abbreviations of long names, and `--encoding` is declared here already. An option called `--equal` would make `--e` ambiguous and break a command line that works today. `--ties` shares no first letter with the other options declared in this function, and the short form `-t` is not taken by them either. It is a plain flag, off by default.

Without the flag, `SortUnder` does not look for ties and `PrintTies` is not called, so standard output stays the same. With the flag and no ties, the subcommand prints a sentence saying that no locale compares two different words equal, because an empty section would leave the reader unsure whether the search ran. The exit status does not depend on ties: they are a finding, not a failure. The opening comment and the help text both describe what the subcommand shows, so they have to mention the new list.

Tests should pin down a tie made by the character set, a tie made by the collation, and one run that has both causes. They should also cover a repeated line that yields no tie of its own, the sentence for no ties, and a run over a Unicode locale. A comparison of the output without `--ties` before and after the change guards the rewritten sorting, ideally with a Narrow, a Wide and a Multibyte locale, since `Compare` picks a different collate function for each.

@@ -1,12 +1,14 @@
-// qxw32 collations --locale NAME... [--code-page SET]... FILE: the words of a file (UTF-8, or the
-// --encoding given) sorted under each locale side by side, rows marked where the locales
-// disagree, and the words' bytes in each code page. Every locale comes from the configured
-// libraries; each word is converted from Unicode into the locale's character set by the library
-// before it is compared, and characters the set lacks are told of.
+// qxw32 collations --locale NAME... [--code-page SET]... [--ties] FILE: the words of a file
+// (UTF-8, or the --encoding given) sorted under each locale side by side, rows marked where the
+// locales disagree, the words that a locale compares equal, and the words' bytes in each code
+// page. Every locale comes from the configured libraries; each word is converted from Unicode
+// into the locale's character set by the library before it is compared, and characters the set
+// lacks are told of.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -52,38 +54,101 @@
   return locale.substr(dot + 1, locale.find('@') - dot - 1);
 }
 
+// Different words that a locale compares equal.
+struct Tie {
+  std::vector<size_t> words;  // word indexes in the order of the file
+  size_t texts = 0;           // how many different texts they are in the locale's character set
+};
+
 struct Column {
   std::string locale;
   std::vector<size_t> order;  // word indexes in collation order
+  std::vector<Tie> ties;      // in collation order; empty unless asked for
 };
 
-// Sorts the words under one locale; false after a message when the locale or its conversion
-// cannot be opened.
-bool SortUnder(const std::string& locale, const std::vector<std::u16string>& words, MissingBySet* missing,
-               Column* column) {
-  HLOCALE h = nullptr;
-  if (!Succeeded(QX_OpenLocale(&h, QXC_ALL, locale.c_str()), "cannot open locale \"%s\"", locale.c_str())) return false;
-  const std::string charset = CharsetOf(locale);
-  const bool wide = charset == "Unicode";
-  std::vector<std::string> texts;
-  bool ok = wide || ConvertWords(words, charset.c_str(), "DEFAULT", missing, &texts);
+// The words as one locale compares them: the open locale, and each word in its character set.
+class LocaleWords {
+ public:
+  explicit LocaleWords(const std::vector<std::u16string>& words) : words_(words) {}
+  ~LocaleWords() {
+    if (h_ != nullptr) QX_CloseLocale(&h_);
+  }
+  LocaleWords(const LocaleWords&) = delete;
+  LocaleWords& operator=(const LocaleWords&) = delete;
+
+  // Opens the locale and converts the words for it; false after a message when either fails.
+  bool Open(const std::string& locale, MissingBySet* missing) {
+    HLOCALE h = nullptr;
+    if (!Succeeded(QX_OpenLocale(&h, QXC_ALL, locale.c_str()), "cannot open locale \"%s\"", locale.c_str())) {
+      return false;
+    }
+    h_ = h;
+    const std::string charset = CharsetOf(locale);
+    wide_ = charset == "Unicode";
+    if (!wide_ && !ConvertWords(words_, charset.c_str(), "DEFAULT", missing, &texts_)) return false;
+    QXLocaleDetails details = {};
+    multibyte_ = QX_GetHlocaleInfo(h_, &details) == QXERR_OK && details.variant == QX_VARIANT_MULTIBYTE;
+    return true;
+  }
+
+  // The signed order of two words, given by index; 0 when the locale compares them equal.
+  int Compare(size_t a, size_t b) const {
+    if (wide_) {
+      return QXW_StrCollate(h_, reinterpret_cast<const QXWCHAR*>(words_[a].c_str()),
+                            reinterpret_cast<const QXWCHAR*>(words_[b].c_str()));
+    }
+    return multibyte_ ? QXM_StrCollate(h_, texts_[a].c_str(), texts_[b].c_str())
+                      : QXN_StrCollate(h_, texts_[a].c_str(), texts_[b].c_str());
+  }
+
+  // How many different texts the given words, all different in Unicode, are in the locale's
+  // character set.
+  size_t CountTexts(const std::vector<size_t>& indexes) const {
+    if (wide_) return indexes.size();
+    std::set<std::string> texts;
+    for (size_t index : indexes) texts.insert(texts_[index]);
+    return texts.size();
+  }
+
+ private:
+  const std::vector<std::u16string>& words_;
+  std::vector<std::string> texts_;  // empty for a Unicode locale, which compares words_
+  HLOCALE h_ = nullptr;
+  bool wide_ = false, multibyte_ = false;
+};
+
+// The ties in a finished order. Words that compare equal stand next to one another there, so each
+// is compared with the one before it alone. A word that the file repeats counts once.
+std::vector<Tie> FindTies(const LocaleWords& compared, const std::vector<std::u16string>& words,
+                          const std::vector<size_t>& order) {
+  std::vector<Tie> ties;
+  for (size_t first = 0, end = 0; first < order.size(); first = end) {
+    Tie tie;
+    std::set<std::u16string> seen;
+    for (end = first; end < order.size(); ++end) {
+      if (end != first && compared.Compare(order[end - 1], order[end]) != 0) break;
+      if (seen.insert(words[order[end]]).second) tie.words.push_back(order[end]);
+    }
+    if (tie.words.size() < 2) continue;
+    tie.texts = compared.CountTexts(tie.words);
+    ties.push_back(tie);
+  }
+  return ties;
+}
+
+// Sorts the words under one locale and, with find_ties, finds those it compares equal; false
+// after a message when the locale or its conversion cannot be opened.
+bool SortUnder(const std::string& locale, const std::vector<std::u16string>& words, bool find_ties,
+               MissingBySet* missing, Column* column) {
+  LocaleWords compared(words);
+  if (!compared.Open(locale, missing)) return false;
   column->locale = locale;
   column->order.resize(words.size());
   for (size_t i = 0; i < words.size(); ++i) column->order[i] = i;
-  if (ok) {
-    QXLocaleDetails details = {};
-    bool multibyte = QX_GetHlocaleInfo(h, &details) == QXERR_OK && details.variant == QX_VARIANT_MULTIBYTE;
-    std::stable_sort(column->order.begin(), column->order.end(), [&](size_t a, size_t b) {
-      if (wide) {
-        return QXW_StrCollate(h, reinterpret_cast<const QXWCHAR*>(words[a].c_str()),
-                              reinterpret_cast<const QXWCHAR*>(words[b].c_str())) < 0;
-      }
-      return (multibyte ? QXM_StrCollate(h, texts[a].c_str(), texts[b].c_str())
-                        : QXN_StrCollate(h, texts[a].c_str(), texts[b].c_str())) < 0;
-    });
-  }
-  QX_CloseLocale(&h);
-  return ok;
+  std::stable_sort(column->order.begin(), column->order.end(),
+                   [&](size_t a, size_t b) { return compared.Compare(a, b) < 0; });
+  if (find_ties) column->ties = FindTies(compared, words, column->order);
+  return true;
 }
 
 // The fewest words whose moving turns the order of `reference` into that of `other`: those
@@ -122,6 +187,31 @@
   return out;
 }
 
+// What makes the words of a tie equal: the character set, in which they are all the same text, the
+// collation, which ranks different texts alike, or both.
+const char* TiedBy(const Tie& tie) {
+  if (tie.texts == 1) return "character set";
+  return tie.texts == tie.words.size() ? "collation" : "both";
+}
+
+// The words that each locale compares equal, a row for each tie.
+void PrintTies(const std::vector<Column>& columns, const std::vector<std::string>& lines) {
+  if (std::all_of(columns.begin(), columns.end(), [](const Column& column) { return column.ties.empty(); })) {
+    std::printf("\nNo locale compares two different words equal.\n");
+    return;
+  }
+  Table table({"locale", "equal by", "words"}, std::vector<Align>(3, Align::kLeft));
+  for (const Column& column : columns) {
+    for (const Tie& tie : column.ties) {
+      std::string words;
+      for (size_t word : tie.words) words += (words.empty() ? "" : " = ") + lines[word];
+      table.AddRow({column.locale, TiedBy(tie), words});
+    }
+  }
+  std::printf("\nThe words that a locale compares equal, which keep the order of the file:\n");
+  table.Print(stdout, "  ");
+}
+
 // Each word with a character beyond ASCII, in the bytes of every character set given, each
 // converted from Unicode; a character a set lacks shows as its replacement, 23 ('#').
 bool PrintCodePages(const std::vector<std::string>& charsets, const std::vector<std::string>& lines,
@@ -152,17 +242,21 @@
 int RunCollations(std::span<char* const> args) {
   std::vector<const char*> locale_names, charset_names, files;
   const char* encoding = kUtf8;
+  bool ties = false;
   LocaleChoice choice;
   Options options(kName, "[OPTION]... FILE",
                   "Sorts the words of FILE, one a line, under each --locale side by side, marks the words\n"
                   "placed otherwise than under the first, and shows the words beyond ASCII in the bytes of\n"
                   "each --code-page, converted from Unicode. Each word is converted into the locale's\n"
                   "character set before it is compared; characters a set lacks are counted on standard\n"
-                  "error, and show as 23 ('#') among the bytes.");
+                  "error, and show as 23 ('#') among the bytes. With --ties, the different words that a\n"
+                  "locale compares equal are listed too, with what makes them equal: its character set,\n"
+                  "in which they are the same text, its collation, or both.");
   options.List('l', "locale", "NAME", "a locale to sort under (repeatable; at least one)", &locale_names);
   options.List(0, "code-page", "SET", "a character set to show the words' bytes in (repeatable)", &charset_names);
   options.Value('e', "encoding", "ENC", "the encoding of FILE, in which the words are shown too (default UTF-8)",
                 &encoding);
+  options.Flag('t', "ties", "list the words that a locale compares equal, and what makes them so", &ties);
   choice.DeclareLibraries(options);
   options.Operands("FILE", 1, 1, &files);
   if (std::optional<int> exit = options.Parse(args)) return *exit;
@@ -194,7 +288,7 @@
   MissingBySet missing;
   std::vector<Column> columns(locales.size());
   for (size_t i = 0; i < locales.size(); ++i) {
-    if (!SortUnder(locales[i], words, &missing, &columns[i])) return kExitFailure;
+    if (!SortUnder(locales[i], words, ties, &missing, &columns[i])) return kExitFailure;
   }
   std::vector<std::string> header;
   std::vector<std::vector<bool>> moved(columns.size());
@@ -214,6 +308,7 @@
   std::printf("%zu words sorted under each locale; * marks a word placed otherwise than under %s:\n",
               words.size(), columns[0].locale.c_str());
   table.Print(stdout, "  ");
+  if (ties) PrintTies(columns, lines);
   if (!charsets.empty()) {
     std::printf("\nThe words beyond ASCII in each code page:\n");
     if (!PrintCodePages(charsets, lines, words, &missing)) return kExitFailure;
